The final panel's scroll bar jumps to the top every time the panel opens. A learner who has scrolled halfway down loses that place whenever the panel is hidden and shown again, and a scene cannot change this.

Let a scene set `keepPlace` on the soccer, fishing, crazy golf and space cow scroll bars, so that openings after the first leave the bar where it was. Scenes also need to call `ShowTop` on these bars by name, for example from a restart button, whether the panel is open or closed. Scenes that use neither must behave as they do now.

`QuizScrollbar::onActivated` finds the `rt::Scrollbar` on its node and calls `setValue(1)`, which is the top. The runtime calls `onActivated` each time a component becomes active and enabled, so this happens on every opening of the panel and not just the first. The comment above it explains why: the panel can be closed while scrolled down and opened again. That is a good default for a fresh list of results. It is a poor one when the panel was only hidden for a moment and the learner was working through its rows.

The scene has no say in this. `QuizScrollbar` declares an empty `fields` and no method list, and the four per-game types `SoccerScrollbarScript`, `FishScrollbarScript`, `CrazyGolfScrollbarScript` and `SpaceCowScrollbarScript` derive from it with empty bodies. A scene document can therefore attach one of these types, but it has nothing to set on it and nothing to call.

I want two things that belong together. The first is a boolean scene field, `keepPlace`, which makes later openings leave the bar alone. The second is a method, `ShowTop`, that a button or animation event can call by name. The field alone would create a new annoyance: after a restart the panel holds a new round's results, and the old place means nothing there. A scene that keeps the place needs a way to give it up at the right moment.

The obvious home for the field would be `QuizScrollbar` itself, but that class is declared in a header that other code includes. The scene-facing types are the four per-game structs, and they live in the unnamed namespace here. So I put an intermediate struct, `PanelScrollbar`, between `QuizScrollbar` and those four. It holds the option, the method and the override once, and the shared class keeps its simple meaning of always showing the top. `PanelScrollbar` reuses that behaviour by calling `QuizScrollbar::onActivated()` explicitly, so `setValue(1)` and the check for a missing bar stay in one place.

The override needs to know whether the panel has been opened before. On the first opening there is no learner's place to keep, only whatever value the bar was built with, so the first opening shows the top even with `keepPlace` set. A private flag, `m_opened`, records that. When `keepPlace` is on and `m_opened` is true, the override returns early. Otherwise it shows the top and sets the flag. I leave the flag out of `fields`, because it describes the running panel and is not something a scene author should write.

Take a learner who opens the panel, scrolls to 0.4, and then has the panel hidden and shown. At present the first opening sets 1, the learner moves the bar to 0.4, and the second opening sets 1 again. With `keepPlace` on, the first opening still sets 1, but the second returns before `setValue`, so nothing in this component moves the bar away from 0.4. With `keepPlace` left at its default of false, the early return is never taken and the second opening sets 1, exactly as today.

`ShowTop` has to cope with both states of the panel. If the component is active and enabled, it shows the top at once. If not, it clears `m_opened`, and the next activation then takes the path of a first opening. This matters for a restart button that both hides the panel and calls `ShowTop`, because the order of the two calls should not be something the scene author has to get right. Continuing the example, a bar left at 0.4 in a closed panel goes to 1 at the next opening after `ShowTop`, and the opening after that keeps its place again.

I considered having `ShowTop` always clear the flag, even on an open panel. That would go wrong in a small way: a learner who jumps to the top, scrolls down again and has the panel hidden would be sent to the top on reopening, although the scene asked for the place to be kept. Clearing the flag only when the component is inactive avoids that.

Each per-game type needs its own `methods`. The comment on `FishQuestionContainer` gives the reason for the row types: an inherited list accepts only a `MethodList` of the base. The same holds here, so I follow the existing pattern and let each of the four structs bind `ShowTop` itself. The fields need no repetition, since `fields` is a template over the visitor and is inherited, as `QuizAnswerClick` already relies on for `checkAnswer`. The registered names do not change, so existing scene documents still refer to the same types.

One comment becomes false and has to change with the code. The remark above `SoccerSetGamePlayState` says that the answer-click and scroll bar types have no method list because their bases expose no methods by name. After this only the answer-click types fit that description. I also extend the comment on `QuizScrollbar::onActivated` and the overview at the top of the file, so that a reader of either learns that the top is no longer shown unconditionally for these types.

Two limits are worth knowing. The value is a position along the panel and not a particular row, so if the rows are rebuilt between two openings, the same value may land on different content. That is probably the case after a restart, and it is the situation `ShowTop` is meant for. Also, I assume that the scroll bar holds its value while its node is inactive; that is probably so, but it still has to be checked against the scroll view that drives the bar.

A test should load one of the registered types on a node with an `rt::Scrollbar` and pin four things. Without the field, every activation gives 1. With `keepPlace`, the first activation gives 1 and a second one leaves a value of 0.4 alone. `ShowTop` on an active bar gives 1 immediately, and on an inactive one it gives 1 at the next activation only. It is also worth checking that `ShowTop` can be called by name on all four types, because each of them has a separate list that could be forgotten.

@@ -3,7 +3,8 @@
  * registered names. The behaviours work alone: each acts in a lifecycle call, such as start,
  * activation or a frame step, and those that need an image, scroll bar or target node do nothing
  * when it is absent. The one piece of shared state is RandGlobal, through which other code reaches
- * the shuffled number list. Thin per-game types then derive from the shared quiz companions, and
+ * the shuffled number list. Thin per-game types then derive from the shared quiz companions; the
+ * scroll bars among them also let a scene keep the learner's place in the final panel.
  * registerQuizComponents ties them and the games' own classes to strings. That call has to come
  * before a scene using those names is loaded.
  */
@@ -60,7 +61,8 @@
 }
 
 // Done on activation rather than at start, because the panel can be closed while scrolled down and
-// opened again.
+// opened again. The games' own scroll bar types go through PanelScrollbar below, which calls this
+// when the top is due and leaves the bar alone when the scene wants the learner's place kept.
 void QuizScrollbar::onActivated() {
     if (auto* bar = get<rt::Scrollbar>()) bar->setValue(1);
 }
@@ -101,10 +103,53 @@
 }
 
 namespace {
+// What the games' scroll bars add to the shared one: a scene can let the final panel open where the
+// learner left it, and can ask for the top by name. A scene that does neither gets the top at every
+// opening. The per-game types list ShowTop themselves, since a method list is made for one type.
+struct PanelScrollbar : QuizScrollbar {
+    // Off unless the scene sets it, so scenes that do not mention it open at the top every time.
+    bool keepPlace = false;
+
+    template <class V>
+    void fields(V& v) {
+        QuizScrollbar::fields(v);
+        v("keepPlace", keepPlace);
+    }
+
+    // An open panel goes to its top at once, a closed one at its next opening. A restart button can
+    // therefore call this before or after the panel is hidden.
+    void ShowTop() {
+        if (isActiveAndEnabled())
+            QuizScrollbar::onActivated();
+        else
+            m_opened = false;
+    }
+
+protected:
+    // The first opening shows the top even with keepPlace, as there is no learner's place yet.
+    void onActivated() override {
+        if (keepPlace && m_opened) return;
+        QuizScrollbar::onActivated();
+        m_opened = true;
+    }
+
+private:
+    // True once an opening has shown the top; cleared by ShowTop on a closed panel.
+    bool m_opened = false;
+};
+
 // Each game names its companions its own way; the behaviour is shared.
 struct SoccerOnAnswerClickScript : QuizAnswerClick {};
-struct SoccerScrollbarScript : QuizScrollbar {};
-struct FishScrollbarScript : QuizScrollbar {};
+struct SoccerScrollbarScript : PanelScrollbar {
+    static void methods(rt::MethodList<SoccerScrollbarScript>& m) {
+        m("ShowTop", &SoccerScrollbarScript::ShowTop);
+    }
+};
+struct FishScrollbarScript : PanelScrollbar {
+    static void methods(rt::MethodList<FishScrollbarScript>& m) {
+        m("ShowTop", &FishScrollbarScript::ShowTop);
+    }
+};
 struct FishOnAnswerClickScript : QuizAnswerClick {};
 // The method list is declared again because the inherited one accepts only a MethodList of
 // QuestionContainer; the handler it binds is still the base's.
@@ -113,8 +158,8 @@
         m("OnDropDownValueChange", &FishQuestionContainer::OnDropDownValueChange);
     }
 };
-// Needs its own list for the same reason as the row types. The answer-click and scroll bar types
-// have none, as their bases expose no methods by name.
+// Needs its own list for the same reason as the row and scroll bar types. The answer-click types
+// have none, as their base exposes no methods by name.
 struct SoccerSetGamePlayState : SetGamePlayState {
     static void methods(rt::MethodList<SoccerSetGamePlayState>& m) {
         m("SetGameState", &SoccerSetGamePlayState::SetGameState);
@@ -126,7 +171,11 @@
     }
 };
 struct CrazyGolfOnAnswerClickScript : QuizAnswerClick {};
-struct CrazyGolfScrollbarScript : QuizScrollbar {};
+struct CrazyGolfScrollbarScript : PanelScrollbar {
+    static void methods(rt::MethodList<CrazyGolfScrollbarScript>& m) {
+        m("ShowTop", &CrazyGolfScrollbarScript::ShowTop);
+    }
+};
 struct CrazyGolfQuestionContainer : QuestionContainer {
     static void methods(rt::MethodList<CrazyGolfQuestionContainer>& m) {
         m("OnDropDownValueChange", &CrazyGolfQuestionContainer::OnDropDownValueChange);
@@ -138,7 +187,11 @@
     }
 };
 struct SpaceCowAnswerOnClickScript : QuizAnswerClick {};
-struct SpaceCowScrollbarScript : QuizScrollbar {};
+struct SpaceCowScrollbarScript : PanelScrollbar {
+    static void methods(rt::MethodList<SpaceCowScrollbarScript>& m) {
+        m("ShowTop", &SpaceCowScrollbarScript::ShowTop);
+    }
+};
 struct SpaceCowQuestionContainer : QuestionContainer {
     static void methods(rt::MethodList<SpaceCowQuestionContainer>& m) {
         m("OnDropDownValueChange", &SpaceCowQuestionContainer::OnDropDownValueChange);
